The progress bar's tests leave the limits of its percent range loosely checked. We want them to pin the segment counts for percents close to 0 and 100, a bar that stays visible at 254 and at a negative percent, and a bar that hides above 255 as well. A slip at these limits would show a wrong bar, or hide it, during an operation.

The assertions on `segmentsFor` expect 36 for 50, 0 for 1 and 72 for 100, and they also cover 254 and -5. Between 1 and 50, and between 50 and 100, they say nothing. A coarse calculation such as `percent / 25 * 18`, capped at 72, satisfies all five, although it gives 54 for 98. The hiding test is named for 255 alone, while the header promises that 255 or more hides the bar. The neighbours of that threshold deserve their own checks.

For the segment counts I extend the existing test, because it already states the conversion rule. The scale is 72 segments for 100 percent, and the result 0 for 1 shows that a part of a segment is dropped. So 2 gives 1.44 and must become 1, 98 gives 70.56 and must become 70, and 99 gives 71.28 and must become 71. I also add 0, which must give 0, and 101, which is the first value above 100 and must give 72.

The hiding threshold needs the real window, since `segmentsFor` cannot tell an empty bar from a hidden one. I put these cases into two new tests, one for percents that keep the bar visible and one for percents that hide it, so that a failure names the side that broke. For 254 I expect a visible face and 72 drawn segments. The value -1 matters because its low byte is 255: code that narrowed the percent to a byte would hide the bar. `SetPos` takes an `int`, so the bar must stay visible with 0 segments. I check that count through `segments()` and confirm the face with `showsFace()`.

On the other side I use 256, 356 and 1000. If the comparison were an equality with 255, a test of 255 alone would still pass, yet 256 would draw a full bar of 72 segments. If the value were narrowed to a byte, 256 would become 0 and 356 would become 100, and both would show the bar. With the new checks, each of the three values must give `visible()` false, 0 segments and the browser's background in the bar's area. Before each value the test sets 60 and asserts that the face is showing, because otherwise the second and third values would find the bar already hidden and prove nothing.

No behaviour changes, and the header already documents each of these outcomes, so I expect the checks to hold with the control as it is. The implementation of `SetPos` probably compares the plain `int` with `kHidePercent`, which is what the header's wording suggests. I stream the percent into the loop's assertions so that a failure says which value caused it. I leave out extreme integers, because the header says nothing about how the multiplication treats them.

@@ -54,8 +54,14 @@
 TEST_F(ProgressBarTest, PercentBecomesSegmentsCappedAtTheBarsLength)
 {
     EXPECT_EQ(CProgressBar::segmentsFor(50), 36);
+    EXPECT_EQ(CProgressBar::segmentsFor(0), 0);
     EXPECT_EQ(CProgressBar::segmentsFor(1), 0);
+    // Part of a segment is dropped: these give 1.44, 70.56 and 71.28.
+    EXPECT_EQ(CProgressBar::segmentsFor(2), 1);
+    EXPECT_EQ(CProgressBar::segmentsFor(98), 70);
+    EXPECT_EQ(CProgressBar::segmentsFor(99), 71);
     EXPECT_EQ(CProgressBar::segmentsFor(100), 72);
+    EXPECT_EQ(CProgressBar::segmentsFor(101), 72);
     EXPECT_EQ(CProgressBar::segmentsFor(254), 72);
     EXPECT_EQ(CProgressBar::segmentsFor(-5), 0);
 }
@@ -82,6 +88,32 @@
     bar->SetPos(10);
     EXPECT_EQ(drawnSegments(), 7);
     EXPECT_EQ(bar->previousSegments(), 72);
+}
+
+TEST_F(ProgressBarTest, TwoFiftyFourAndNegativePercentsKeepItVisible)
+{
+    bar->SetPos(254);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_EQ(drawnSegments(), 72);
+    EXPECT_TRUE(showsFace());
+    // -1 has the low byte of 255, but it means an empty bar, not a hidden one.
+    bar->SetPos(-1);
+    EXPECT_TRUE(bar->visible());
+    EXPECT_EQ(bar->segments(), 0);
+    EXPECT_TRUE(showsFace());
+}
+
+TEST_F(ProgressBarTest, PercentsAboveTwoFiftyFiveHideItToo)
+{
+    // 256 has the low byte of 0, and 356 that of 100.
+    for (int percent : {256, 356, 1000}) {
+        bar->SetPos(60);
+        ASSERT_TRUE(showsFace()) << percent;
+        bar->SetPos(percent);
+        EXPECT_FALSE(bar->visible()) << percent;
+        EXPECT_EQ(bar->segments(), 0) << percent;
+        EXPECT_TRUE(showsBackground()) << percent;
+    }
 }
 
 TEST_F(ProgressBarTest, TwoFiftyFiveHidesItIntoTheBrowsersBackground)
